DecimalToReal6 is only dependable for up to 80 digits and a scale from -74 to 38. Outside that, the whole-number arithmetic outgrows its 512 bits, and a huge number can come back as a successful 0, or a tiny one as too large. Every scale an int can hold, and digit strings of any length, should give a sensible answer: false with 0 when the number is too large, true with 0 when it is too small. Leading zeros should not matter, and longer numbers should be read by their first 80 significant digits. Results within today's limits must stay the same.

DecimalToReal6 builds a numerator from the digits, multiplies either it or the denominator by ten once per unit of scale, and only then asks whether the value is zero or too large. Nothing looks at the size of the input before the arithmetic starts. Natural is a fixed number of 512 bits and its contract leaves it to the callers to stay inside that, so this function is responsible for the bound and does not enforce it.

The documented range of 80 digits and a scale from -74 to 38 does fit. Outside it the result depends on what happens to bits above the 512th, which are probably dropped. Take "1" with scale 600. The number 10^600 is a multiple of 2^600, so its low 512 bits are all zero. The numerator then passes the IsZero test, and the function returns true with 0 for a number that is far too large.

The opposite sign goes wrong the other way. For "1" with scale -600 it is the denominator that becomes zero under the same assumption, so the limit in ExceedsLargest is zero too. The comparison finds 1 above 0, and the function returns false for a number that should simply vanish to 0. Besides that, -scale is undefined for the smallest int, and a scale in the billions means billions of multiplications.

The size of a decimal number can be read without any big arithmetic. Once leading zeros are gone, n digits with a given scale describe a value of at least 10^(n + scale - 1) and below 10^(n + scale). I call n + scale the magnitude. The largest Real6 is about 1.7 * 10^38, so it has magnitude 39, and anything above 39 is too large. The smallest positive Real6 is 2^-128, about 2.9 * 10^-39, with magnitude -38, so anything below -38 is zero. Both answers come before the first Natural is built, and with the new lines the two examples have magnitudes 601 and -599 and get false and true respectively, each with 0.

Clamping the scale to the documented range would be shorter, but it would be wrong. A long string of digits with a strongly negative scale can be an ordinary number, and a clamp would change its value. Looking at the scale alone has the same flaw. The magnitude combines both inputs, which is why I decide on it. I compute it in int64_t, so that adding the digit count to the largest or smallest int cannot overflow.

A magnitude in range does not bound the digit count by itself, so the digits need a limit too. I keep the first 80 significant digits, the count the contract already allows, and add the number of dropped digits to the scale, which leaves the magnitude unchanged. Take "1" followed by 600 zeros with scale -600, which is exactly 1. Today both numbers lose all their bits and the result is probably 0. With the cut, 80 digits remain, the 521 dropped ones bring the scale to -79, the magnitude is 1, and numerator and denominator are both 10^79, so the result is 1.

The dropped tail needs some care. For the quotient it is read as zeros. For a very small value a rounding boundary can itself have more than 80 significant digits, so in rare cases the last bit could differ from that of the full number, by one unit at most. Being exact there would need about 130 digits and a denominator of more than 512 bits, which is more than this type holds, and numbers that long are outside the contract today anyway. Inside the contract nothing is ever cut.

The range test is different, because there the tail can be decisive. If the kept digits equal the largest Real6 exactly and a nonzero digit follows further along, the number does exceed it. I therefore remember whether the tail holds anything but zeros, and ExceedsLargest treats equality with such a tail as exceeding. Without a tail, a value equal to the largest Real6 still passes as it does now.

With magnitudes from -38 to 39 and 1 to 80 digits, the scale left for the arithmetic lies between -118 and 38. A denominator of 10^118 has 392 bits. Quotient shifts it by a further 42, giving 434, which fits. ExceedsLargest, however, shifts by 40 and then 87, and 392 plus 127 is 519, which does not fit. So that test has to be skipped for small values. This is safe because only a value of magnitude 39 can exceed the largest Real6: anything lower is below 10^38. At magnitude 39 the scale is at least -41, and the limit stays far below 512 bits.

Zero needs its own exit before the magnitude is used, because a number without significant digits has none. An empty string and a string of zeros both normalise to no digits at all and return true with 0, whatever the scale. That replaces the IsZero test on the numerator, and the reason for leaving early still holds, since the quotient of zero would have no bits.

The callers should notice no change for input within the documented limits. The two scanners hand over digits they have collected, probably already limited in number, and the test probe passes its digits and scale straight through, so it can reach the new cases directly. The signature stays, as does the meaning of the return value. For in-range input the same numerator and denominator values reach the division, because leading zeros contribute nothing to the numerator and the early exits agree with what the exact test and the exponent test decide.

Tests should cover "1" with scales 600 and -600, and with the largest and smallest int. They should cover zeros with an extreme scale, and "1" after a hundred leading zeros with scale 0, which must give 1. The 601-digit form of 1 belongs there as well. At the upper end, the 39 digits 170141183460314489226776631181521715200, the largest Real6, should pass at scale 0. They should also pass with 60 more zeros at scale -60, and fail when the last of those zeros is a 1. Finally, "1" with scale 38 should succeed and with scale 39 fail, so that the magnitude limit is held at the right place.

@@ -1,7 +1,10 @@
 /*
  * Converts decimal digits and a power of ten to the nearest Real6, using whole-number arithmetic
- * so that the only rounding is the last step. The value is kept as a numerator over a denominator,
- * checked against the largest Real6, scaled by a power of two, divided bit by bit and packed.
+ * so that, for up to 80 significant digits, the only rounding is the last step. Values far outside
+ * the range of Real6 are settled from their number of digits and their scale alone, which keeps the
+ * arithmetic inside the capacity of Natural. Any other value is kept as a numerator over a
+ * denominator, checked against the largest Real6, scaled by a power of two, divided bit by bit and
+ * packed.
  */
 #include "DecimalConversion.h"
 
@@ -9,6 +12,7 @@
 #include "Real6.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace formix {
 namespace {
@@ -18,7 +22,42 @@
 // The largest Real6 is kLargestSignificand * 2^87.
 constexpr int kLargestShift = 87;
 constexpr int kReal6Bias = 129;
+// Significant digits that take part in the arithmetic.
+constexpr std::size_t kMaxDigits = 80;
+// Magnitudes (see Decimal) of the largest Real6, about 1.7 * 10^38, and of the smallest positive
+// one, 2^-128 or about 2.9 * 10^-39.
+constexpr int kLargestMagnitude = 39;
+constexpr int kSmallestMagnitude = -38;
 
+// The number digits * 10^scale, without leading zeros and with at most kMaxDigits digits.
+struct Decimal {
+    std::string_view digits; // empty for zero
+    int64_t scale;
+    bool hasTail; // a digit other than 0 was cut off the end
+
+    // The m for which the value is at least 10^(m - 1) and below 10^m; not for zero.
+    int64_t Magnitude() const {
+        return static_cast<int64_t>(digits.size()) + scale;
+    }
+};
+
+Decimal Normalize(std::string_view digits, int scale) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {{}, 0, false};
+    }
+    Decimal number{digits.substr(first), scale, false};
+    if (number.digits.size() > kMaxDigits) {
+        // Each digit cut off raises the scale by one, so the magnitude stays the same.
+        const std::string_view tail = number.digits.substr(kMaxDigits);
+        number.digits = number.digits.substr(0, kMaxDigits);
+        number.scale += static_cast<int64_t>(tail.size());
+        number.hasTail = tail.find_first_not_of('0') != std::string_view::npos;
+    }
+    return number;
+}
+
+// At most kMaxDigits digits, so at most 266 bits.
 Natural FromDigits(std::string_view digits) {
     Natural n;
     for (char digit : digits) {
@@ -27,6 +66,7 @@
     return n;
 }
 
+// The largest power, 118, is applied to a denominator of 1 and gives 392 bits.
 void MultiplyByPowerOfTen(Natural &n, int power) {
     for (int i = 0; i < power; ++i) {
         n.MultiplyAdd(10, 0);
@@ -34,13 +74,16 @@
 }
 
 // Multiplies the limit by the denominator instead of dividing, so the test is exact; a value equal
-// to the largest Real6 passes.
-bool ExceedsLargest(const Natural &numerator, const Natural &denominator) {
+// to the largest Real6 passes, unless digits other than 0 were cut off behind it. The limit has 127
+// bits more than the denominator, which is too many for the smallest values: call this only for
+// values of the largest magnitude.
+bool ExceedsLargest(const Natural &numerator, const Natural &denominator, bool hasTail) {
     Natural limit = denominator;
     limit.ShiftLeft(kSignificandBits);
     limit.Subtract(denominator);
     limit.ShiftLeft(kLargestShift);
-    return Compare(numerator, limit) > 0;
+    const int order = Compare(numerator, limit);
+    return order > 0 || (order == 0 && hasTail);
 }
 
 // floor(numerator / denominator) for a quotient below 2^(bits + 1).
@@ -75,15 +118,28 @@
 
 bool DecimalToReal6(std::string_view digits, int scale, Real6 &result) {
     result = kReal6Zero;
-    Natural numerator = FromDigits(digits);
-    Natural denominator(1);
-    MultiplyByPowerOfTen(scale >= 0 ? numerator : denominator, scale >= 0 ? scale : -scale);
-    // Zero must leave here: its quotient would have no bits, and the shifts by length below would
-    // be negative.
-    if (numerator.IsZero()) {
+    const Decimal decimal = Normalize(digits, scale);
+    // Zero must leave here: it has no magnitude, its quotient would have no bits, and the shifts by
+    // length below would be negative.
+    if (decimal.digits.empty()) {
         return true;
     }
-    if (ExceedsLargest(numerator, denominator)) {
+    // Values far out of range must leave before the arithmetic, which could not hold them.
+    const int64_t magnitude = decimal.Magnitude();
+    if (magnitude > kLargestMagnitude) {
+        return false;
+    }
+    if (magnitude < kSmallestMagnitude) {
+        return true;
+    }
+    Natural numerator = FromDigits(decimal.digits);
+    Natural denominator(1);
+    // With 1 to 80 digits and a magnitude from -38 to 39, the scale is now from -118 to 38.
+    const int power = static_cast<int>(decimal.scale);
+    MultiplyByPowerOfTen(power >= 0 ? numerator : denominator, power >= 0 ? power : -power);
+    // A lower magnitude means a value below 10^38, which always fits.
+    if (magnitude == kLargestMagnitude &&
+        ExceedsLargest(numerator, denominator, decimal.hasTail)) {
         return false;
     }
     // Scale by 2^shift so that the quotient has 41 or 42 bits: 40 kept and the rounding bit.
